The code that reads attribute values into Python repeats itself. Lists of doubles, ints and characters each carry their own copy of the same scratch buffer, store call and conversion loop, and arrays spell out the store calls again. The places that decide by value type also disagree on the fallback: a type code that is none of the four known ones gets a character dtype, but its values are read as strings. Please have the shared steps written once, with one fallback, strings, throughout. Values, dtypes and errors for the four existing types must stay as they are.

Reading turns values from the store into either a Python list or a NumPy array, and what happens depends on info->type. For doubles, ints and characters, read_list does the same three things each time. It allocates a std::vector of n elements, has the store fill it through check_store, and runs list_of with a lambda that converts element i. Only the element type, the TRVget function and the conversion differ, yet each branch spells out the whole sequence.

read_array repeats the store calls. Its double and int branches call TRVgetdbls and TRVgetints with the same argument list as read_list, only with the array's buffer as the destination. Its character branch builds a std::vector<char> exactly as read_list does and then widens it. The sequence of name, ids.size, ids.ids and ids.first is therefore written six times for three functions, and a change to how ids are passed has to be made correctly in all six.

The more interesting weakness is the fallback. descr_of lists int, double and string explicitly and treats everything else as the character type. read_list and read_array list double, int and character explicitly and treat everything else as strings. For the four codes that tarvo.h defines, TRV_CHAR to TRV_STRING with the values 0 to 3, these rules give the same answer, so nothing goes wrong today. They are still opposite rules for the same question.

A concrete case shows the difference. Suppose a fifth value type with the code 4 appeared. read_list would read it as strings, as its comment promises. For an array, descr_of(4) would skip its first condition and build the one-code-point unicode dtype, while read_array would go to its last branch and read Strings. That dtype and that branch do not belong together. Whoever adds a type would have to notice that one function is written the other way round from its neighbours.

I settle the fallback on strings, because two of the three places already use it and the comment above read_list states it. In descr_of this only means turning the condition round: everything except TRV_CHAR goes to PyArray_DescrFromType, with int and double picked out and NPY_OBJECT for the rest, and TRV_CHAR alone continues to the unicode descriptor. For the code 4, the dtype becomes object, which is what the string branch expects. For 0, 1, 2 and 3 the results are U1, int32, float64 and object, before and after.

For the repeated store calls I use an overloaded function, fetch, chosen by the type of the destination pointer: double, int32_t or char. Each overload is the existing check_store call with its existing arguments. read_array can then pass the array's buffer directly, so doubles and ints still reach it without an intermediate copy, and the buffered reads use the same overloads with a vector's data. An overload set suits this better than passing the store functions as template arguments, because it does not depend on their exact C function types and it reads like an ordinary call.

The conversions become a second overload set, item_of, which takes a double, an int32_t or a char and returns a checked new reference. The calls behind it are the current ones: PyFloat_FromDouble, PyLong_FromLong and PyUnicode_FromStringAndSize with a length of 1. The existing helper character is exactly the char case, so it moves into this set and its old name goes away. Inside this set the three argument types are distinct, so each value type matches its own overload exactly.

Strings already has a useful shape: it is constructed from the store, a name and the ids, and it has an item(i) that returns a Ref. I give the other three types the same shape with a small template, Plain<Value>, which holds the vector, fills it in its constructor through fetch and converts in item. list_of can then take any such source instead of a callable, and the four lambdas in read_list disappear. What remains there is the choice of type, one return for each.

I considered going further and giving every value type a class that also knows its dtype and how to fill an array, with a single dispatcher choosing among them. That would leave one chain of comparisons instead of three. It would also need tag types and generic lambdas to carry a type through the dispatcher, for only four types and two kinds of result. The three remaining chains are short and now share one default, so I prefer the plainer form.

The order of events needs care. Today read_list fills the vector first and creates the list afterwards, so a store failure is raised before any list exists. With Plain<double>(store, info->name, ids) as an argument of list_of, the constructor finishes before list_of's body starts, so that order is kept. The temporary lives until the whole call has ended, which covers every item(i) call that goes through the const reference. If item throws midway, the list is still dropped with its Ref, and the comment there only needs the new name.

A few values to check this. Three doubles 0, 1.5 and 2 give the list [0.0, 1.5, 2.0] under the present lines, through a vector of three elements and PyFloat_FromDouble, and the new lines go through the same two steps. The characters C and B give ['C', 'B'] as a list, and in an array each byte is still copied into one Py_UCS4 element. An empty request still makes its store call with a size of 0, because fetch does not skip it, so an error that the store raises for an empty request still reaches the caller.

Callers notice nothing. read_list and read_array keep their signatures, and the module calls read_list with a store, an attribute description and ids, just as it does now. Everything new sits in the unnamed namespace, so no header has to change. Memory use also stays as it is: a list of numbers still needs one scratch vector of the full length while it is being built.

Tests should pin the behaviour by type, since the point is that the four known types do not move. For each of double, int, character and string, a list and an array over the same elements should hold equal values, and the arrays should have the dtypes float64, int32, U1 and object. Each type is worth reading both with consecutive ids and with scattered ones, because both forms now pass through the same few lines. Reading X before a solve should still raise the no-data error for lists and for arrays. The fallback for unknown codes cannot be reached through the store's present attribute types, so there the agreement has to be checked by reading the code.

@@ -14,6 +14,38 @@
 // The store allocates the string blocks, so they must be returned to it through TRVfree.
 struct StoreFree {
     void operator()(void *memory) const { TRVfree(memory); }
+};
+
+// One value of the store as a Python object.
+Ref item_of(double value) {
+    return check(PyFloat_FromDouble(value));
+}
+Ref item_of(int32_t value) {
+    return check(PyLong_FromLong(value));
+}
+Ref item_of(char value) {
+    return check(PyUnicode_FromStringAndSize(&value, 1));
+}
+
+// Writes the values of some elements to out, which has room for ids.size of them.
+void fetch(TRVmodel *store, const char *name, const Ids &ids, double *out) {
+    check_store(store, TRVgetdbls(store, name, ids.size, ids.ids, ids.first, out));
+}
+void fetch(TRVmodel *store, const char *name, const Ids &ids, int32_t *out) {
+    check_store(store, TRVgetints(store, name, ids.size, ids.ids, ids.first, out));
+}
+void fetch(TRVmodel *store, const char *name, const Ids &ids, char *out) {
+    check_store(store, TRVgetchars(store, name, ids.size, ids.ids, ids.first, out));
+}
+
+// The doubles, ints or characters of some elements, in a buffer of their own.
+template <class Value> struct Plain {
+    std::vector<Value> values;
+
+    Plain(TRVmodel *store, const char *name, const Ids &ids) : values(static_cast<size_t>(ids.size)) {
+        fetch(store, name, ids, values.data());
+    }
+    Ref item(int64_t i) const { return item_of(values[static_cast<size_t>(i)]); }
 };
 
 // The strings of some elements as the store gives them: one block with offsets.
@@ -38,23 +70,20 @@
     }
 };
 
-template <class Make> Ref list_of(int64_t n, Make make) {
+// source: Plain or Strings, of n elements.
+template <class Source> Ref list_of(int64_t n, const Source &source) {
     Ref list = check(PyList_New(n));
-    // PyList_SET_ITEM steals each new reference. If make throws midway, the later slots stay NULL
+    // PyList_SET_ITEM steals each new reference. If item throws midway, the later slots stay NULL
     // and the list is dropped with its Ref.
     for (int64_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(list.get(), i, make(i).release());
+        PyList_SET_ITEM(list.get(), i, source.item(i).release());
     return list;
 }
 
-Ref character(char c) {
-    return check(PyUnicode_FromStringAndSize(&c, 1));
-}
-
-// Int, double and string map to int32, float64 and object. Everything else, the character type,
-// becomes a one-code-point unicode dtype.
+// Int and double map to int32 and float64, the character type to a one-code-point unicode dtype.
+// Everything else is read as strings, and so becomes object.
 PyArray_Descr *descr_of(int type) {
-    if (type == TRV_INT || type == TRV_DOUBLE || type == TRV_STRING)
+    if (type != TRV_CHAR)
         return PyArray_DescrFromType(type == TRV_INT ? NPY_INT32 : type == TRV_DOUBLE ? NPY_FLOAT64 : NPY_OBJECT);
     PyArray_Descr *descr = PyArray_DescrNewFromType(NPY_UNICODE);
     if (descr)
@@ -77,24 +106,13 @@
 
 // Dispatch by type code: any type other than double, int or char is read as strings.
 Ref read_list(TRVmodel *store, const TRVattrinfo *info, const Ids &ids) {
-    auto n = static_cast<size_t>(ids.size);
-    if (info->type == TRV_DOUBLE) {
-        std::vector<double> values(n);
-        check_store(store, TRVgetdbls(store, info->name, ids.size, ids.ids, ids.first, values.data()));
-        return list_of(ids.size, [&](int64_t i) { return check(PyFloat_FromDouble(values[static_cast<size_t>(i)])); });
-    }
-    if (info->type == TRV_INT) {
-        std::vector<int32_t> values(n);
-        check_store(store, TRVgetints(store, info->name, ids.size, ids.ids, ids.first, values.data()));
-        return list_of(ids.size, [&](int64_t i) { return check(PyLong_FromLong(values[static_cast<size_t>(i)])); });
-    }
-    if (info->type == TRV_CHAR) {
-        std::vector<char> values(n);
-        check_store(store, TRVgetchars(store, info->name, ids.size, ids.ids, ids.first, values.data()));
-        return list_of(ids.size, [&](int64_t i) { return character(values[static_cast<size_t>(i)]); });
-    }
-    Strings strings(store, info->name, ids);
-    return list_of(ids.size, [&](int64_t i) { return strings.item(i); });
+    if (info->type == TRV_DOUBLE)
+        return list_of(ids.size, Plain<double>(store, info->name, ids));
+    if (info->type == TRV_INT)
+        return list_of(ids.size, Plain<int32_t>(store, info->name, ids));
+    if (info->type == TRV_CHAR)
+        return list_of(ids.size, Plain<char>(store, info->name, ids));
+    return list_of(ids.size, Strings(store, info->name, ids));
 }
 
 Ref read_array(TRVmodel *store, const TRVattrinfo *info, const Ids &ids, PyObject *shape_of) {
@@ -103,14 +121,13 @@
     if (info->type == TRV_DOUBLE) {
         // Doubles and ints are written by the store directly into the array's buffer, with no
         // intermediate copy.
-        check_store(store, TRVgetdbls(store, info->name, ids.size, ids.ids, ids.first, static_cast<double *>(data)));
+        fetch(store, info->name, ids, static_cast<double *>(data));
     } else if (info->type == TRV_INT) {
-        check_store(store, TRVgetints(store, info->name, ids.size, ids.ids, ids.first, static_cast<int32_t *>(data)));
+        fetch(store, info->name, ids, static_cast<int32_t *>(data));
     } else if (info->type == TRV_CHAR) {
-        std::vector<char> values(static_cast<size_t>(ids.size));
-        check_store(store, TRVgetchars(store, info->name, ids.size, ids.ids, ids.first, values.data()));
+        const Plain<char> characters(store, info->name, ids);
         // Each byte from the store is widened to one UCS4 code point of the "U1" array.
-        std::copy(values.begin(), values.end(), static_cast<Py_UCS4 *>(data));
+        std::copy(characters.values.begin(), characters.values.end(), static_cast<Py_UCS4 *>(data));
     } else {
         Strings strings(store, info->name, ids);
         for (int64_t i = 0; i < ids.size; ++i)
